The seam carver judges detail by colour alone, so it goes wrong on pictures with transparent areas. Colour left over under fully transparent pixels counts as detail, and visible pixels are carved while the empty area survives. A shape whose colour matches the hidden colour around it has no energy at its outline and can be carved away. When alpha varies over the picture, narrowing should treat invisible colour as empty and alpha outlines as detail. Pictures with the same alpha everywhere, whether opaque or all zero, must come out as they do today.

The energy that drives each seam comes from `lum`, and `luminance` builds that value from the low three bytes of the RGBA word. The top byte, which is alpha, is never consulted. For an opaque picture this is fine, but once alpha varies, the carver measures a picture that nobody sees. The error goes both ways: noise under transparent pixels looks like detail, and a real outline can look flat.

Take a picture one row high with grey values 100, 120, 140, 0, 255, 0, where the first three pixels are opaque and the last three have alpha 0. The luminance of a grey pixel is the grey value itself, so the present energies are 20, 40, 160, 395, 510, 255. The first seam removes the opaque pixel at x = 0, although half the row is invisible. With luminance scaled by alpha, the values become 100, 120, 140, 0, 0, 0, and the two rightmost pixels have energy 0. The seam then takes x = 4, which is transparent.

Scaling alone does not cover the second failure. Consider five black pixels in a row where only the middle one is opaque. Luminance is 0 everywhere, scaled or not, so every energy is 0 and `min_element` picks the leftmost pixel each time. Narrowing to 2 removes the first three pixels, including the only visible one. Alpha therefore needs its own gradient. In this row the alpha gradients are 0, 255, 510, 255, 0, so the seams take transparent pixels, and the opaque one is still there at width 2.

I combine the two gradients with `std::max` rather than adding them. A white shape on a transparent background changes in both scaled luminance and alpha, so a sum would count the same outline twice and rank it above an equally visible edge inside an opaque area. The maximum also keeps the gradient part within the range it has today, because both planes run from 0 to 255. The guide's `bias` is still added on top, so a host selection keeps the same weight against picture detail.

Uniform alpha needs separate thought. Some pictures probably arrive with the fourth byte unused and zero everywhere, and scaling by that would flatten the whole picture and carve it from the left. If alpha is the same for every pixel, it says nothing about where detail lies, so ignoring it is the right answer for opaque, all-zero and evenly translucent input alike. Those pictures then go through the same luminance arithmetic as now and give the same seams.

That decision has to be made once, from the source pixels, before any seam is removed. If it were repeated for each seam, a picture could lose its last pixel of differing alpha halfway through, and hidden colour would suddenly count again. I let the new `alpha` plane carry the decision: it is allocated only when alpha varies, and an empty plane means alpha is ignored. Uniform pictures therefore need no extra plane and no second gradient. The allocation sits inside the existing `try`, so a failure there still returns 0 before `dst` is written.

The neighbour differences are now needed for two planes, so I move them into a small `gradient` lambda that takes the plane, and `energy` calls it. The border clamping stays as it is. The alpha plane is refilled from `pixels` for each seam, just like `lum`, so it follows the pixels as they shift left and needs no `memmove` of its own. The comment at the top defines energy as a luminance gradient only, so it has to mention alpha as well.

A test should pin both rows above: the first narrowed from 6 to 5 must keep all three opaque pixels, and the second narrowed from 5 to 2 must keep its opaque pixel. A third case should carve one coloured picture twice, with alpha 255 everywhere and with alpha 0 everywhere, and expect the same colours in both results. The existing resample tests call this carver on a 6 by 4 picture without a guide. They should be unaffected if that picture has uniform alpha, which is probably so but still has to be checked.

@@ -1,5 +1,8 @@
 // Our own seam carver for narrowing RGBA32 pictures. Energy is the gradient
-// magnitude of the luminance (differences to the four neighbours); a guide value g adds g / 16 to it,
+// magnitude of the luminance (differences to the four neighbours). Where alpha
+// varies over the picture, the luminance is scaled by it and the gradient of
+// alpha counts instead when it is larger, so hidden colour is no detail and the
+// outline of a shape is. A guide value g adds g / 16 to the energy,
 // so pixels where the guide is high (the host's selection) are carved last.
 // Each seam is the cheapest 8-connected top-to-bottom path, found by dynamic
 // programming; removing one seam costs O(width * height).
@@ -19,28 +22,43 @@
     std::vector<std::uint32_t> pixels;  // RGBA words, rows of `width` slots, `current` used
     std::vector<int> bias;              // from the guide, same layout
     std::vector<int> lum;
+    std::vector<int> alpha;             // empty when alpha is the same everywhere and so ignored
     std::vector<long long> cost;
     std::vector<int> seam;
 
     int luminance(std::uint32_t p) const
     {
         const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        return (r * 77 + g * 150 + b * 29) >> 8;
+        const int l = (r * 77 + g * 150 + b * 29) >> 8;
+        // Colour under transparent pixels does not show, so it must not count.
+        return alpha.empty() ? l : l * static_cast<int>(p >> 24) / 255;
     }
 
     void remove_one_seam()
     {
         const int w = current;
+        const bool useAlpha = !alpha.empty();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < w; ++x) lum[y * width + x] = luminance(pixels[y * width + x]);
-        auto energy = [&](int x, int y) {
-            const int* row = &lum[y * width];
+            for (int x = 0; x < w; ++x) {
+                const int at = y * width + x;
+                lum[at] = luminance(pixels[at]);
+                if (useAlpha) alpha[at] = static_cast<int>(pixels[at] >> 24);
+            }
+        auto gradient = [&](const std::vector<int>& plane, int x, int y) {
+            const int* row = &plane[y * width];
             // Differences to both neighbours, so a one-pixel line has energy too.
             const int here = row[x];
             const int dx = std::abs(row[std::min(x + 1, w - 1)] - here) + std::abs(here - row[std::max(x - 1, 0)]);
-            const int up = lum[std::max(y - 1, 0) * width + x], down = lum[std::min(y + 1, height - 1) * width + x];
+            const int up = plane[std::max(y - 1, 0) * width + x];
+            const int down = plane[std::min(y + 1, height - 1) * width + x];
             const int dy = std::abs(down - here) + std::abs(here - up);
-            return static_cast<long long>(dx + dy + bias[y * width + x]);
+            return dx + dy;
+        };
+        auto energy = [&](int x, int y) {
+            int detail = gradient(lum, x, y);
+            // The larger of the two, so an outline seen in both is not counted twice.
+            if (useAlpha) detail = std::max(detail, gradient(alpha, x, y));
+            return static_cast<long long>(detail + bias[y * width + x]);
         };
         for (int x = 0; x < w; ++x) cost[x] = energy(x, 0);
         for (int y = 1; y < height; ++y)
@@ -82,8 +100,12 @@
     try {
         const std::size_t n = static_cast<std::size_t>(width) * height;
         Carver c{width, height, width, std::vector<std::uint32_t>(n), std::vector<int>(n, 0), std::vector<int>(n),
-                 std::vector<long long>(n), std::vector<int>(static_cast<std::size_t>(height))};
+                 std::vector<int>(), std::vector<long long>(n), std::vector<int>(static_cast<std::size_t>(height))};
         std::memcpy(c.pixels.data(), src, n * 4);
+        // Decided once for the whole picture; uniform alpha (opaque, or an unused zero byte) shows no detail.
+        const std::uint32_t firstAlpha = c.pixels[0] >> 24;
+        if (std::any_of(c.pixels.begin(), c.pixels.end(), [=](std::uint32_t p) { return (p >> 24) != firstAlpha; }))
+            c.alpha.resize(n);
         if (guide && guideWidth >= width)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) c.bias[y * width + x] = guide[static_cast<std::size_t>(y) * guideWidth + x] >> 4;
